The JBIG1 tests for `pdfcodec decode` check the `--pnm` output only with a file argument, and the bare rows only from stdin, where just their size is compared. The decode failures for cut data and for a header with no planes are checked only through a pipe. A fault in one combination of input and output form would therefore pass unnoticed.

Cover both ways of passing the data in these cases, and require identical bare rows from every run. Also check that decode fails with an error text on the five-byte file that only `info` gets today.

The main test runs decode twice for each file in the jbig1 directory, but it varies two things at once. The first run uses `--pnm` with the path as an argument, and the second omits `--pnm` and redirects the file to stdin. So `--pnm` from stdin and bare rows from a file argument never run here. If the tool dropped the PBM header whenever its data came from stdin, both existing checks would still pass.

The second gap is how little is asked of the bare rows. The only check on their content is `r.out.size()` against `pbm.size() - header.size()`, which is 20011 less 11, so 20000. If one file produced 20000 zero bytes in this mode, the present check would accept it. The directory is meant to hold different encodings of a single bitmap, so the bare rows should be identical across files as well as across the two input routes.

The obvious stronger check would compare the bare rows with the part of `pbm` after its header. I avoid that, because PBM fixes black as 1, and the bare output may well use the opposite convention. Nothing in these checks settles that question. Instead I keep the rows of the first run in a string declared before the loop and require each later run to repeat them. This cannot catch an error that is the same in every run, but the `--pnm` comparison against the reference probably covers most of those, since the decoder behind both forms is most likely the same.

For the two input routes, I want one small array that holds what goes between the options and the path: a space for a file argument, and a space, `<` and a space for stdin. An inner loop over it gives all four combinations for each file without writing out four commands. With the options `JBIG1 --pnm`, the present code builds only the command with the plain path. The new code also builds the one with `< ` before the path, and both outputs must equal `pbm`. Copying the command lines would work too, but it would be easy to let the copies drift apart. A `SCOPED_TRACE` inside the loop prints `decode FILE` or `decode < FILE`, so a failure names the route as well as the file.

The stored rows also allow a check after the loop. If the directory were empty, the present loop body would never run and the test would pass without decoding anything. Requiring the stored rows to be non-empty at the end turns that case into a failure. When files are present, the string is filled by the first run, because the size check already expects 20000 bytes.

In the failure test, the first 200 bytes of the file and the header with no planes both reach decode through a pipe. I keep both piped checks and add a run on a scratch file holding the same bytes. The expected results are the same: status 1, with "end before the image is complete" for the cut data and "invalid header" for the other. The `printf` command moves into a string so that both runs use exactly the same bytes. I search for the message rather than comparing the whole error text, because the tool might mention the file name when it has one.

The file containing `short` is currently given only to `info`, which must report "too short". Decode needs the header as well, so five bytes must make it fail by either route. Here I check status 1 and a non-empty error text, but not the wording. Decode might report the missing header as data that ends early, and I would have to confirm its message before fixing it in a test.

I leave `info` on its file argument. Whether it reads stdin at all still has to be checked, and the gap concerns decode. The new scratch files come from `ScratchFile`, like the existing one, so their names carry the process id and do not collide with other test runs on the machine. That helper does not remove its files, but the two new ones are only 200 and 20 bytes long.

@@ -14,6 +14,10 @@
 
 using testsupport::Shell;
 
+// What stands between decode's options and the path for the two ways to hand it a file: as an
+// argument, and as stdin.
+const std::string kInputs[] = {" ", " < "};
+
 // Every file in the shared jbig1 directory must decode to the one bitmap.pbm kept beside the JBIG2
 // files, whatever options it was written with.
 TEST(PdfcodecJbig1, PbmtojbgFilesDecodeToTheirPbm) {
@@ -23,19 +27,26 @@
   // "P4\n399 400\n" is 11 bytes, so this check also proves that the header size subtracted below
   // matches the reference file's real header.
   ASSERT_EQ(std::string(pbm.begin(), pbm.begin() + 11), header);
+  std::string rows;  // the bare rows of the first run, which every later run must repeat
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::SharedTestData() / "jbig1")) {
     SCOPED_TRACE(entry.path().filename().string());
-    // With --pnm and a file argument, the output is a whole PBM file, header included, so it must
-    // equal the reference byte for byte.
-    auto r = Shell("$PDFCODEC decode JBIG1 --pnm " + entry.path().string());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == pbm);
-    // Read from stdin without --pnm, the output is bare rows: 400 rows of ceil(399 / 8) = 50
-    // bytes, 20000 bytes, which is the reference's 20011 bytes less its 11-byte header.
-    r = Shell("$PDFCODEC decode jbig1 < " + entry.path().string());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), pbm.size() - header.size());  // raw rows: no header
+    for (const std::string& input : kInputs) {
+      SCOPED_TRACE("decode" + input + "FILE");
+      // With --pnm, the output is a whole PBM file, header included, so it must equal the
+      // reference byte for byte.
+      auto r = Shell("$PDFCODEC decode JBIG1 --pnm" + input + entry.path().string());
+      ASSERT_EQ(r.status, 0);
+      EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == pbm);
+      // Without --pnm, the output is bare rows: 400 rows of ceil(399 / 8) = 50 bytes, 20000
+      // bytes, which is the reference's 20011 bytes less its 11-byte header.
+      r = Shell("$PDFCODEC decode jbig1" + input + entry.path().string());
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.size(), pbm.size() - header.size());  // raw rows: no header
+      if (rows.empty()) rows = r.out;
+      EXPECT_TRUE(r.out == rows);
+    }
   }
+  EXPECT_FALSE(rows.empty()) << "no file was decoded";
 }
 
 TEST(PdfcodecJbig1, InfoPrintsTheHeader) {
@@ -55,9 +66,19 @@
   auto r = Shell("head -c 200 " + file + " | $PDFCODEC decode JBIG1 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("end before the image is complete"), std::string::npos) << r.out;
-  // A header with no planes.
-  r = Shell("printf '\\000\\000\\000\\000\\000\\000\\000\\020\\000\\000\\000\\020\\000\\000\\000\\020\\010\\000\\003\\000' "
-            "| $PDFCODEC decode JBIG1 2>&1 >/dev/null");
+  // The same cut data as a file argument.
+  const std::string cut_file = testsupport::ScratchFile("jbig1-cli", "cut");
+  r = Shell("head -c 200 " + file + " > " + cut_file + " && $PDFCODEC decode JBIG1 " + cut_file + " 2>&1 >/dev/null");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("end before the image is complete"), std::string::npos) << r.out;
+  // A header with no planes, piped and then as a file argument.
+  const std::string no_planes =
+      "printf '\\000\\000\\000\\000\\000\\000\\000\\020\\000\\000\\000\\020\\000\\000\\000\\020\\010\\000\\003\\000'";
+  r = Shell(no_planes + " | $PDFCODEC decode JBIG1 2>&1 >/dev/null");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("invalid header"), std::string::npos) << r.out;
+  const std::string no_planes_file = testsupport::ScratchFile("jbig1-cli", "no-planes");
+  r = Shell(no_planes + " > " + no_planes_file + " && $PDFCODEC decode JBIG1 " + no_planes_file + " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("invalid header"), std::string::npos) << r.out;
   const std::string short_file = testsupport::ScratchFile("jbig1-cli", "short");
@@ -66,6 +87,13 @@
   r = Shell("printf 'short' > " + short_file + " && $PDFCODEC info JBIG1 " + short_file + " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("too short"), std::string::npos) << r.out;
+  // decode needs the header too, so it must fail on the same file and say something about it.
+  for (const std::string& input : kInputs) {
+    SCOPED_TRACE("decode" + input + "FILE");
+    r = Shell("$PDFCODEC decode JBIG1" + input + short_file + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.out.empty());
+  }
 }
 
 }  // namespace
